The numeric rules for the position wire form are stated only in comments and separate constants. Coordinates travel as world value × 128 and saturate from 512, a turn has 256 steps, and a position takes 6 bytes to send and 5 to read. If one of these values is altered by mistake, the code still compiles and silently puts wrong positions into packets.

Please make the build fail, with a message saying which rule was broken, when the scale, the saturation limit, the step count or the position sizes drift. Encoded and decoded results must stay as they are today.

The coordinate encoding rests on two constants that have to agree. `kScale` is 128, and `kCoordinateLimit` is 512 because 512 × 128 is 65536, the first product that no longer fits in 16 bits. Today only a comment connects them. The same is true of `kSteps` and of the byte offsets in `WirePosition::Read` and `WirePosition::Write`: the code and the declared sizes agree, but nothing enforces it.

The failure this allows is quiet. Suppose someone raises `kCoordinateLimit` to 1024 and leaves the scale alone. A coordinate of 512 then passes the limit test, becomes 65536, and the cast to `std::uint16_t` wraps it to 0, which puts the object at the opposite edge of the map. Suppose instead that `kScale` becomes 256 and the limit stays at 512. Then 1.5 encodes as 384 instead of 192, and 300 becomes 76800, which wraps to 11264. Both variants compile without complaint under the present code.

These values are shared with whatever is on the other end of the connection, so they are not tuning parameters. The same coordinate rule also carries movement speeds and not only places, so a drift would reach well beyond positions. The best time to learn about it is the build, before any packet is produced, and the values involved are simple enough for the compiler to check.

The obstacle is that `EncodeCoordinate` and `DecodeCoordinate` are ordinary functions, so a `static_assert` cannot call them. I can't just mark them `constexpr` here, because their declarations belong to a header and would have to change too. Instead I move the arithmetic into `constexpr` functions in the unnamed namespace and let the public functions forward to them. `TruncateToInt32` is already `constexpr`, so the coordinate path needs nothing new underneath it.

I considered asserting only `kCoordinateLimit * kScale == 65536.0f`. That keeps the pair consistent, but it accepts a scale of 256 with a limit of 256, which is consistent and still wrong on the wire. Deriving the limit from the scale has the same weakness. Checking concrete results closes that hole: 1.5 must give 192 and 3 must give 384. The product check remains useful because its message points straight at a mismatched pair.

The checks have to run the code that is used at run time. Repeating the formula inside an assertion would only prove that the copy is right. With `CoordinateToWord` and `WordToCoordinate` holding the single implementation, a mistake in the order of the tests is caught as well. If the limit test came after the conversion, for instance, the assertion that 512 gives 0xFFFF would fail.

The edge cases of the coordinate encoder deserve their own assertions. A negative value and a NaN must both give 0; the negated comparison catches the NaN first, and `TruncateToInt32` would also turn it into 0. At the top, 511.9921875 is exactly 65535 / 128 and must give 0xFFFF, while 512 and infinity must saturate to the same word. The NaN and infinity come from `std::numeric_limits`, which needs the `<limits>` header.

For decoding I want a round trip, since dividing a 16-bit word by 128 is exact in a float. Evaluating all 65536 words at compile time could run into a compiler's limit on constant evaluation, so I sample with a stride of 257. That visits 256 words from 0 to 65535 and gives both the high and the low byte each of their possible values. It also catches a limit that is too low: with 500, the word 65278 decodes to about 509.98 and would come back as 65535.

Directions need more care. `EncodeDirection` uses `std::isfinite` and `std::fmod`, which I can't rely on in constant expressions, so only its scaling moves into `AngleToSteps`. I also don't assert that every direction byte survives decoding and encoding, because that is false today. Byte 163 decodes to about 4.0006 radians, and in single precision dividing that by `kTurn` and multiplying by 256 gives just under 163, which truncates to 162. Changing that would alter encoded results, so I leave it. A quarter turn is exact both ways: `kTurn / 4` gives 64 steps, and byte 64 gives `kTurn / 4`. That is enough to pin `kSteps`, since 128 steps would give 32.

The sizes are best checked beside the accesses they describe. `Read` uses bytes 0 to 4, so it asserts that `kReadSize` is 5. `Write` fills bytes 0 to 5, including the trailing zero, so it asserts that `kSize` is 6. If someone changes either constant, the message appears in the function whose offsets need attention.

At run time nothing should differ. Under both the present and the new code, `EncodeCoordinate(1.5f)` returns 192, `EncodeCoordinate(600.0f)` returns 65535 and `DecodeCoordinate(192)` returns 1.5, because the expressions and the order of the tests are the same. The assertions act as the test for the constants. An ordinary unit test is still the right place to pin `EncodeDirection` itself, for example that an infinite angle gives 0 and a full turn wraps to 0, since compile-time checks cover only its scaling.

@@ -6,6 +6,7 @@
 #include "share/packet/position.h"
 
 #include <cmath>
+#include <limits>
 
 #include "share/packet/bytes.h"
 #include "share/packet/truncate.h"
@@ -19,22 +20,8 @@
 // The first coordinate that does not fit: 512 × 128 = 65536.
 constexpr float kCoordinateLimit = 512.0f;
 
-} // namespace
-
-WirePosition WirePosition::Read(const std::uint8_t* bytes)
-{
-    return WirePosition{GetU16(bytes), GetU16(bytes + 2), bytes[4]};
-}
-
-void WirePosition::Write(std::uint8_t* bytes) const
-{
-    PutU16(bytes, wX);
-    PutU16(bytes + 2, wY);
-    bytes[4] = static_cast<std::uint8_t>(wDirection);
-    bytes[5] = 0;
-}
-
-std::uint16_t EncodeCoordinate(float value)
+// The arithmetic of the public functions, usable in the build-time checks below.
+constexpr std::uint16_t CoordinateToWord(float value)
 {
     // The negated test also catches NaN, which fails every ordered comparison.
     if (!(value >= 0.0f))
@@ -46,7 +33,53 @@
     return static_cast<std::uint16_t>(TruncateToInt32(value * kScale));
 }
 
-float DecodeCoordinate(std::uint16_t encoded) { return static_cast<float>(encoded) * (1.0f / kScale); }
+constexpr float WordToCoordinate(std::uint16_t encoded) { return static_cast<float>(encoded) * (1.0f / kScale); }
+
+constexpr float AngleToSteps(float radians) { return radians / kTurn * kSteps; }
+
+constexpr float StepsToAngle(std::uint8_t direction) { return static_cast<float>(direction) * kTurn / kSteps; }
+
+// Decodes and encodes 256 words from 0 to 65535; the stride of 257 gives each byte all its values.
+constexpr bool SampledWordsRoundTrip()
+{
+    for (std::uint32_t word = 0; word <= 0xFFFF; word += 0x0101)
+        if (CoordinateToWord(WordToCoordinate(static_cast<std::uint16_t>(word))) != word)
+            return false;
+    return true;
+}
+
+// The other end of the connection relies on these values, so a drift stops the build.
+static_assert(kCoordinateLimit * kScale == 65536.0f, "the coordinate limit does not match the scale");
+static_assert(CoordinateToWord(1.5f) == 192 && CoordinateToWord(3.0f) == 384, "coordinates must travel x 128");
+static_assert(CoordinateToWord(-1.0f) == 0 && CoordinateToWord(std::numeric_limits<float>::quiet_NaN()) == 0,
+              "negative and NaN coordinates must encode as 0");
+static_assert(CoordinateToWord(511.9921875f) == 0xFFFF && CoordinateToWord(512.0f) == 0xFFFF &&
+                  CoordinateToWord(std::numeric_limits<float>::infinity()) == 0xFFFF,
+              "coordinates must saturate from 512 on");
+static_assert(SampledWordsRoundTrip(), "a decoded coordinate must encode to the same word");
+static_assert(AngleToSteps(kTurn / 4.0f) == 64.0f && StepsToAngle(64) == kTurn / 4.0f,
+              "a turn must have 256 direction steps");
+
+} // namespace
+
+WirePosition WirePosition::Read(const std::uint8_t* bytes)
+{
+    static_assert(kReadSize == 5, "Read takes bytes 0 to 4");
+    return WirePosition{GetU16(bytes), GetU16(bytes + 2), bytes[4]};
+}
+
+void WirePosition::Write(std::uint8_t* bytes) const
+{
+    static_assert(kSize == 6, "Write fills bytes 0 to 5");
+    PutU16(bytes, wX);
+    PutU16(bytes + 2, wY);
+    bytes[4] = static_cast<std::uint8_t>(wDirection);
+    bytes[5] = 0;
+}
+
+std::uint16_t EncodeCoordinate(float value) { return CoordinateToWord(value); }
+
+float DecodeCoordinate(std::uint16_t encoded) { return WordToCoordinate(encoded); }
 
 float NormalizeAngle(float radians)
 {
@@ -66,7 +99,7 @@
 
 std::uint8_t EncodeDirection(float radians)
 {
-    const float steps = radians / kTurn * kSteps;
+    const float steps = AngleToSteps(radians);
     // Testing the steps rather than the angle also covers a huge finite angle whose multiplication
     // by 256 overflows to infinity.
     if (!std::isfinite(steps))
@@ -75,7 +108,7 @@
     return static_cast<std::uint8_t>(TruncateToInt32(std::fmod(steps, kSteps)));
 }
 
-float DecodeDirection(std::uint8_t direction) { return static_cast<float>(direction) * kTurn / kSteps; }
+float DecodeDirection(std::uint8_t direction) { return StepsToAngle(direction); }
 
 WirePosition EncodePosition(float x, float y, float radians)
 {
